A comma-separated picture list that has been through a spreadsheet program can no longer be loaded. The program stores 01 as 1, so a row that began 01,00,00,00 comes back as 1,0,0,0, and the whole list is refused over it. An empty row saved as a long run of commas has the same effect. Please accept comma-separated timecodes whose fields have one or two digits, even when the row holds nothing after the timecode, and pass over rows of bare commas. Lists that load today must give the same rows, and saved files must look the same.

ParsePictureLine finds the timecode by position. It requires at least 11 characters, then reads digit pairs at 0, 3, 6 and 9 and ignores whatever stands between them. That suits what PictureListLine writes, because its %02d fields always give that width. It does not suit a comma-separated file that another program has saved again.

The comma form is the one people will open in a spreadsheet, and the tests already write it to a file named p.csv. A spreadsheet takes each timecode field as a number and normally writes it back without its leading zero. A cell such as QCHAR=20 is text and should survive unchanged. So the timecode is the part that gets damaged, and it is also the part that is read most rigidly.

Take the line 1,0,0,0,QCHAR=20. It has 16 characters, so it passes the length test. The loop then looks at positions 0 and 1, finds '1' and a comma, and returns Refused with "the timecode is not four pairs of digits". The cost is high, because one refused line empties the whole result. The picture window loads its lists through ReadPictureList, so the user gets no settings at all.

Only one field has to be short for this to happen. In 10,10,10,5,QCHAR=20 the first three pairs read correctly, but positions 9 and 10 hold '5' and a comma, so the line is refused as well. Any list with an hour, minute, second or frame below ten is affected, and in practice that is nearly every list.

Empty rows are the second problem. A spreadsheet tends to pad an empty row to the width of the others, which leaves only commas. The parser strips one leading comma, so a row of 16 commas still has 15 characters, passes the length test and is refused at the first pair. A row of 11 commas or fewer is passed over today, so the outcome depends on how wide the sheet is, which makes no sense to a user.

I keep the fixed-width reading and move it into ReadTimecodePairs, which runs first. Whatever it accepts today it still accepts with the same four numbers and the same length of 11, including its indifference to the separators. This order is what guarantees that existing lists load as before, since the new reading only sees lines that the old one turns down.

The second reading, ReadTimecodeCells, takes four fields of one or two digits with a comma between them and returns how many characters they occupy, or 0 if the text does not fit. The two readings cannot disagree about a line. If a field has one digit, the first such field puts a comma or the end of the line where the fixed reading expects a second digit, so the fixed reading fails.

For 1,0,0,0,QCHAR=20 the new code gets the fields 1, 0, 0, 0 and the length 7. Parsing resumes at the comma in position 7, the existing step skips it, and the key QCHAR is read from position 8. The packed timecode is the same as for 01,00,00,00. For 10,10,10,5,QCHAR=20 the fields are 10, 10, 10, 5 and the length is 10. The fixed start at position 11 therefore has to become the measured length.

I considered reusing TokenNumbers, which already returns runs of digits, but it is too lenient here. It treats anything that is not a digit as a separator and does not say where the fourth number ends. With it, a stray minus sign or a three-digit field would go through unnoticed. A small strict reader is safer, because a wrong timecode moves a picture setting to another place in the video.

I also considered allowing short fields after any separator. The leading zeros are lost because commas split the timecode into number cells, and the blank form with its colons has no such cells. So 1:0:0:0 QCHAR=20 stays refused, as it is now. A third digit is refused too: in 1,0,0,012,QCHAR=20 the character after the last field is neither a comma nor the end of the line.

The length test needs care. The line 1,0,0,0 has only 7 characters and is TooShort today, although 01,00,00,00 alone gives a row of defaults. Skipping the short spelling silently would lose a row, so I test the length only after both readings have failed. One consequence is that a short line such as 9,9,9,99 now reaches the label check. It is probably refused there, since 99 is no frame number at any usual rate, whereas today it is passed over.

For rows of bare commas I return TooShort and add no new result value. The enum belongs to the header, and ParsePictureList already passes over TooShort lines without complaint. The test looks for any character other than a comma or a blank, so a row with real text in it is still judged as a timecode. An empty line gives the same result as before.

The refusal text stays as it is, because existing tests may compare it. PictureListLine keeps its two-digit fields, so saved files do not change and the fuzz target that reads written lines back still gets the fixed width. Its comment says that the parser relies on that width, which is no longer the full story, so I correct it. I also extend the comments on the parser and the list reader. Commas at the end of a caption are left alone, since padding cannot be told apart from text that someone typed.

Tests should pin down that 1,0,0,0,QCHAR=20 and 01,00,00,00,QCHAR=20 give the same timecode and the same q_char_f, and that 10,10,10,5 is accepted with nothing after it. They should check that a row of 16 commas between two good rows leaves two rows. On the refusing side, 1:0:0:0 QCHAR=20, 1,0,0,012,QCHAR=20 and 1,,0,0,QCHAR=20 should all stay Refused. A line such as 01:00:00 should stay TooShort.

@@ -13,7 +13,9 @@
 // Turns picture settings into text lines and reads them back. Writing formats each row with
 // PictureListLine and passes all the lines on together; reading loads the file, splits it into
 // lines and gives each to ParsePictureLine. The parser is not told which form it has: it takes
-// blanks and commas alike as separators. A line too short for a timecode is passed over, while one
+// blanks and commas alike as separators. A comma-separated file may have been saved again by a
+// spreadsheet program, which drops the leading zero of a number and writes an empty row as bare
+// commas; both are understood. A line without room for a timecode is passed over, while one
 // refused line empties the whole result.
 int DcPrecisionBits(const Pict& p) {
     // The limits 1 and 1 mean 8 bits, 113 and 1 mean 9, and any other pair counts as 10. The DCP
@@ -49,6 +51,49 @@
     return numbers;
 }
 
+// The width of a timecode as PictureListLine writes it: four pairs of digits, three separators.
+constexpr size_t kTimecodeChars = 11;
+
+// Reads a timecode of the fixed width. Pairs start at 0, 3, 6 and 9. The characters between them
+// are not examined, which lets both "01:02:03:04" and "01,02,03,04" through.
+bool ReadTimecodePairs(std::string_view line, int (&fields)[4]) {
+    if (line.size() < kTimecodeChars) return false;
+    for (int i = 0; i < 4; ++i) {
+        const char a = line[3 * i], b = line[3 * i + 1];
+        if (!IsAsciiDigit(a) || !IsAsciiDigit(b)) return false;
+        fields[i] = (a - '0') * 10 + (b - '0');
+    }
+    return true;
+}
+
+// Reads a timecode of four fields of one or two digits with a comma between them, as in
+// "1,0,12,5". Returns the characters it takes, or 0 when the line does not start with one.
+size_t ReadTimecodeCells(std::string_view line, int (&fields)[4]) {
+    size_t pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (pos >= line.size() || line[pos] != ',') return 0;
+            ++pos;
+        }
+        const size_t start = pos;
+        int value = 0;
+        while (pos < line.size() && pos - start < 2 && IsAsciiDigit(line[pos])) {
+            value = value * 10 + (line[pos] - '0');
+            ++pos;
+        }
+        if (pos == start) return 0;
+        fields[i] = value;
+    }
+    // A third digit in the last field, or any other text joined to it, is not a timecode.
+    if (pos < line.size() && line[pos] != ',') return 0;
+    return pos;
+}
+
+// Whether a line holds nothing but separators.
+bool IsEmptyRow(std::string_view line) {
+    return line.find_first_not_of(", ") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string PictureListLine(const PictureRow& row, PictureListForm form) {
@@ -58,8 +103,9 @@
     // The luma value is reduced to a code: 1 up to 16, 2 above it. Reading restores 16 or 239, so
     // a fill value of 100 comes back as 239.
     const int fill_code = p.fill == 0 ? 0 : (p.fill_Y_val <= 16 ? 1 : 2);
-    // Two digits per field keep the timecode at a fixed width of 11 characters, which the parser
-    // relies on to find each pair.
+    // Two digits per field keep the timecode at a fixed width of 11 characters, the width the
+    // parser tries first. It takes shorter fields only between commas, so the blank form depends
+    // on the leading zeros.
     std::snprintf(text, sizeof text,
                   form == PictureListForm::Blank ? "%02d:%02d:%02d:%02d " : "%02d,%02d,%02d,%02d,",
                   TcHours(row.tc), TcMinutes(row.tc), TcSeconds(row.tc), TcFrames(row.tc));
@@ -84,7 +130,8 @@
 
 // The row is reset to the defaults first, so a key absent from the line keeps its default. After
 // Refused the row may be partly filled and should not be used; problem is written only in that
-// case.
+// case. The timecode has two digits in every field, or one or two in each when commas separate
+// them. A line of bare commas counts as TooShort whatever its length.
 PictureLineResult ParsePictureLine(std::string_view line, const TimeConverter& conv,
                                    PictureRow& row, std::string& problem) {
     row = {};
@@ -98,20 +145,18 @@
     if (pos < line.size() && line[pos] == ',') ++pos;
     skip_low();
     line.remove_prefix(pos);
-    // Four pairs of digits and three separators make 11 characters; the loop below reads up to
-    // position 10 without further checks.
-    if (line.size() < 11) return PictureLineResult::TooShort;
-
-    int tc_fields[4];
-    for (int i = 0; i < 4; ++i) {
-        // Pairs start at 0, 3, 6 and 9. The characters between them are not examined, which lets
-        // both "01:02:03:04" and "01,02,03,04" through.
-        const char a = line[3 * i], b = line[3 * i + 1];
-        if (!IsAsciiDigit(a) || !IsAsciiDigit(b)) {
-            problem = "the timecode is not four pairs of digits";
-            return PictureLineResult::Refused;
-        }
-        tc_fields[i] = (a - '0') * 10 + (b - '0');
+    if (IsEmptyRow(line)) return PictureLineResult::TooShort;
+
+    // The fixed width goes first, so a line it fits is never read in the other way.
+    int tc_fields[4] = {};
+    const size_t tc_length = ReadTimecodePairs(line, tc_fields)
+                                 ? kTimecodeChars
+                                 : ReadTimecodeCells(line, tc_fields);
+    if (tc_length == 0) {
+        // The length matters only now: "1,0,0,0" is a whole timecode in 7 characters.
+        if (line.size() < kTimecodeChars) return PictureLineResult::TooShort;
+        problem = "the timecode is not four pairs of digits";
+        return PictureLineResult::Refused;
     }
     row.tc = PackTimeCode(tc_fields[0], tc_fields[1], tc_fields[2], tc_fields[3]);
     // Digits alone are not enough: the converter must also know the label, so a frame number
@@ -124,7 +169,7 @@
         return PictureLineResult::Refused;
     }
 
-    pos = 11;
+    pos = tc_length;
     while (pos < line.size() && line[pos] == ' ') ++pos;
     if (pos < line.size() && line[pos] == ',') ++pos;
     while (pos < line.size()) {
@@ -263,6 +308,7 @@
                 rows.push_back(std::move(row));
                 break;
             case PictureLineResult::TooShort:
+                // Rows of bare commas come here too, so an empty row does not refuse the list.
                 break;
             case PictureLineResult::Refused:
                 // Rows accepted so far are discarded, so a caller never gets half a list. The
